The recursive Gaussian tests run the filter on 24-bit and 32-bit pictures, but the two depths always get different random pixels. The run that filters a 32-bit working image and hands back 24 bits is not tested at all.

For one and the same picture, the colours should be identical whether alpha is dropped before the filter or by the run itself afterwards, and both should match the plain reference. Please cover this on every CPU target, with the same sizes and radii that the existing comparison uses. That comparison must keep all its cases.

The existing comparison loops over sizes, over 24 and 32 bits, over random and binary pixels, and over radii. For each size, depth and kind of pixels it builds a source, and for each pair of radii it runs the filter through `RunPixelProcess` and compares the result with `PlainGauss` of that same source. This is a strong check of the kernels at each depth. However, the seed contains `bits`, so the 24-bit and the 32-bit source are unrelated pictures, and the result always keeps the depth it started with.

The rest of the program relies on a stronger property. `RunPixelProcessTo24` runs an operation on a 32-bit working image that ends converted to 24 bits, and its contract says the result equals `RunPixelProcess` followed by `ConvertTo24`. `PixelProcess` also lets an operation declare that running on the 24-bit picture gives the same bytes as running on the opaque 32-bit form and dropping alpha. The filter should satisfy both descriptions, since it leaves alpha alone. The test that exists here exercises neither route as such.

The most direct check starts from one 32-bit picture with random alpha. The expected result is `PlainGauss` of that picture, converted to 24 bits. One run takes the 32-bit picture through `RunPixelProcessTo24`; the other converts the picture first and then uses `RunPixelProcess`. Comparing both with the same expected picture, instead of only with each other, means that a mistake shared by both routes still fails. It also tells me which route is wrong, provided the messages name it.

I considered adding a third variant to the innermost loop of the existing test. That loop already sits inside one that varies `bits`, and a run that changes the depth would need its own expected picture and a condition on `bits == 32`. A separate `TEST_P` on the same fixture stays readable and still runs once per CPU target, because the suite's instantiation covers each case of the fixture. The new case should use the same sizes and radii, so I move those two arrays and the `Radii` struct out of the test body into the anonymous namespace as `kSizes` and `kRadii`. Their values stay exactly as they are, and so does the comment that explains the choice of sizes, so the existing comparison loses no case.

The size 21 × 9 shows the difference. Today its 24-bit random source has seed 21000 + 90 + 24 = 21114 and its 32-bit source has seed 21122, so nothing links the two results. In the new case a single 32-bit source comes from seed 21000 + 90 + 7 = 21097. Its rows hold 84 pixel bytes, while the rows of the converted copy hold 63, which is just under one 64-byte strip. The same colours therefore sit differently within the strips on the two routes, and both must still give the same 24-bit picture.

The size 6 × 17 is useful in a similar way. A row has 24 pixel bytes at 32 bits and 18 at 24 bits, so the remainder after a 16-byte block is 8 bytes in one case and 2 in the other. The radii 0 and 0 also stay in the set: the factory takes radii below 1 as 1, and `PlainGauss` does the same with `std::max`, so the expected picture is right there too.

Random alpha matters for the 32-bit source. With opaque pixels, a kernel that let alpha leak into the colours in some constant way could be harder to notice. For that reason I pass `false` for the `opaque` argument of `RandomImage`, as the existing test does. `SamePixels` compares the size and the depth before the bytes, so a run that forgot the final conversion fails with a shape message. It ignores row padding, which is right, because padding is no part of the result.

I also check the return value of both runs, since it says whether the operation ran. I do not assert what `SameBytesAtAnyDepth` returns for this filter: that is the operation's own choice of route, whereas the equality of the colours has to hold whichever way it answers. Progress reporting is a separate concern, so I pass `nullptr` as the sink.

@@ -2,6 +2,8 @@
 // quarter turn clockwise, rows with the vertical radius, quarter turn back.
 // Sizes cross the kernel's strips (8 rows, 64 bytes), the 16-byte blocks of
 // the row transpose and the blocks of positions; every CPU target's build.
+// One picture gives the same colours whether its alpha is dropped before the
+// filter or by the run that ends at 24 bits.
 
 #include <gtest/gtest.h>
 
@@ -24,34 +26,54 @@
   return img;
 }
 
+// Lengths around 4 (the first positions), 36/37 (one block of 32 after
+// them) and several blocks; rows of whole 64-byte strips (64 × 3 bytes) and
+// rows ending inside one (21 × 3 = 63, 21 × 4 = 84 bytes), rows of 16-byte
+// blocks and a few bytes more (6 × 3 = 18); heights off the 8-row strips.
+constexpr Size2 kSizes[] = {{4, 4},  {5, 6},  {69, 3}, {3, 69},   {36, 11}, {11, 37},
+                            {64, 9}, {21, 9}, {6, 17}, {150, 70}, {33, 141}};
+struct Radii {
+  int h, v;
+};
+constexpr Radii kRadii[] = {{0, 0}, {2, 2}, {5, 5}, {32, 32}, {3, 20}};
+
 class RecursiveGaussian : public CpuTargetTest {};
 
 }  // namespace
 
 TEST_P(RecursiveGaussian, MatchesPlainFilterAcrossStripsAndBlocks) {
-  // Lengths around 4 (the first positions), 36/37 (one block of 32 after
-  // them) and several blocks; rows of whole 64-byte strips (64 × 3 bytes) and
-  // rows ending inside one (21 × 3 = 63, 21 × 4 = 84 bytes), rows of 16-byte
-  // blocks and a few bytes more (6 × 3 = 18); heights off the 8-row strips.
-  const Size2 sizes[] = {{4, 4},  {5, 6},  {69, 3}, {3, 69},   {36, 11}, {11, 37},
-                         {64, 9}, {21, 9}, {6, 17}, {150, 70}, {33, 141}};
-  struct Radii {
-    int h, v;
-  };
-  const Radii radii[] = {{0, 0}, {2, 2}, {5, 5}, {32, 32}, {3, 20}};
-  for (const Size2 s : sizes)
+  for (const Size2 s : kSizes)
     for (const int bits : {24, 32})
       for (const bool binary : {false, true}) {
         // 32 bits with random alpha: the colours must not depend on it and alpha stays.
         const unsigned seed = s.w * 1000 + s.h * 10 + bits + binary;
         const RasterImage src = binary ? BinaryImage(s.w, s.h, bits, seed) : RandomImage(s.w, s.h, bits, seed, false);
-        for (const Radii r : radii) {
+        for (const Radii r : kRadii) {
           RasterImage img = src;
           RunPixelProcess(*MakeRecursiveGaussian(r.h, r.v), img, nullptr);
           EXPECT_TRUE(SamePixels(img, PlainGauss(src, r.h, r.v)))
               << s.w << "x" << s.h << "x" << bits << (binary ? " binary" : "") << " radii " << r.h << "," << r.v;
         }
       }
+}
+
+TEST_P(RecursiveGaussian, GivesTheSameColoursWhereverAlphaIsDropped) {
+  for (const Size2 s : kSizes) {
+    const RasterImage src = RandomImage(s.w, s.h, 32, s.w * 1000 + s.h * 10 + 7, false);
+    for (const Radii r : kRadii) {
+      const RasterImage expected = PlainGauss(src, r.h, r.v).ConvertedTo(24);
+      // The 32-bit working form, converted by the run itself.
+      RasterImage after = src;
+      EXPECT_TRUE(RunPixelProcessTo24(*MakeRecursiveGaussian(r.h, r.v), after, nullptr));
+      EXPECT_TRUE(SamePixels(after, expected))
+          << s.w << "x" << s.h << " alpha dropped after, radii " << r.h << "," << r.v;
+      // The 24-bit picture, filtered as it is.
+      RasterImage before = src.ConvertedTo(24);
+      EXPECT_TRUE(RunPixelProcess(*MakeRecursiveGaussian(r.h, r.v), before, nullptr));
+      EXPECT_TRUE(SamePixels(before, expected))
+          << s.w << "x" << s.h << " alpha dropped before, radii " << r.h << "," << r.v;
+    }
+  }
 }
 
 TEST(RecursiveGaussianProgress, RisesToHundred) {
